The comment at the top of the start-up archive tests says that the start-up window stays usable after a damaged or unreachable archive is refused. The tests check only that the window is still visible. A window that can no longer open another archive would pass, and the user would be stuck on it. Please cover the recovery: after an archive is refused at open, and after one is refused at load, choosing a good archive with "SELEZIONE ARCHIVIO" and pressing "PROCEDI" must open the main window on the good archive's draws. The refused archive must stay unchanged.

The header comment promises that a refused archive leaves the start-up window usable, but the check behind that promise is weaker. When the main window has not opened, meetsEachKindOfArchiveAsExpected asks only whether startupWindow()->isVisible() is true. A window can be visible and still be a dead end, for instance if the refused archive stays in use after the user picks another one. Recovery matters most to somebody who has just been told that their archive is bad, so I want a test that goes through it.

Take an archive whose expected stage is Stage::RefusedAtLoad. Today the run calls proceed(), the archive is refused, isVisible() returns true, and nothing further is asked of the window. With the new test, the same kind of archive is refused first and mainWindow() must be null. Then the file dialog is answered with buono.mdb, selectArchive() and proceed() are called, and mainWindow() must exist with Lbl_fineNE reading "5", because buono.mdb is written from fiveDraws(). If selectArchive() kept the refused database open, the present check would still pass, while the new one would stop at the missing main window.

I considered extending the existing test instead, since it already has a refused window in hand. However, that test ends by comparing snapshots of the whole root folder, and choosing an archive probably writes the new path into the program folder. I would then have to exempt those files from the comparison, which would loosen a check that is valuable as it stands. A separate test keeps that comparison intact and can take its own snapshot of the case folder alone, where only the refused archive lives.

The new test does not need every refused archive. What differs for the window is the stage: after RefusedAtOpen the program has no archive it could open, whereas after RefusedAtLoad the file probably did open and failed only while its draws were read. So the data function takes the first case of each refusal stage and skips those that load. It picks them from badArchiveCases() by stage and not by name, so reordering or extending that list does not break the selection.

Cases marked asOrdinaryUser are skipped as well. They need file permissions that bind, so the good archive and the folders around it would have to be opened up for the other user too, and the test would then be partly about permissions. The two refusal stages are what I want to pin down here, and the existing test keeps its own handling of those cases.

The order of the dialog answers matters. For an archive refused at open, start() already shows a file dialog, and ScriptedDialogs cancels any dialog that has no answer waiting. I therefore queue the path of buono.mdb only after the first proceed() has been refused, so that it goes to the dialog of selectArchive() and not to the earlier one. I make no claim about how many messages appear during the recovery, because the promise concerns the result, and an informational message there would not be a fault.

Both tests have to make the program database name the bad archive before the program starts. I move that step into a small function, nameArchive, which returns the result of setParameter so that each caller can still wrap it in QVERIFY. In the existing test the values passed are the same as before: the program folder, the path of nessuno.txt and the archive path. The header comment gains a sentence on the recovery, and the visibility check gets a short remark that using the window is covered by the next test.

The last comparison runs after the Run object has gone out of scope, so the databases it held should be closed by then. It requires that the case folder has no changes, which confirms that switching to another archive does not touch the refused one. The good archive sits beside that folder and not inside it, so anything the program does to buono.mdb cannot disturb the comparison.

@@ -1,7 +1,8 @@
 // The program's start on damaged, odd or unreachable archives of the shared list, named by
 // PercorsoArchivio: one that cannot be opened takes the first-use road with the reason, one
 // that cannot be loaded is refused on "PROCEDI" with the reason, the start-up window stays
-// usable, and no file changes. The core and quintello-cli meet every archive of the list.
+// usable, and no file changes. A good archive chosen in place of a refused one then loads.
+// The core and quintello-cli meet every archive of the list.
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
@@ -20,6 +21,13 @@
 
 using namespace quintello;
 using Stage = test::Expectation::Stage;
+
+// Has the program database of `folder`, made if need be, name the archive to start on.
+static bool nameArchive(const std::string& folder, const std::string& bundled,
+                        const std::string& archive) {
+  return openProgramDatabase(ProgramFiles(folder), bundled)
+      .setParameter("PercorsoArchivio", archive);
+}
 
 class StartupBadArchiveTest : public QObject {
   Q_OBJECT
@@ -47,8 +55,7 @@
     std::filesystem::create_directory(caseFolder);
     test::Held held;
     const std::string path = badCase.make(caseFolder, held);
-    QVERIFY(openProgramDatabase(ProgramFiles(folder), root.file("nessuno.txt"))
-                .setParameter("PercorsoArchivio", path));
+    QVERIFY(nameArchive(folder, root.file("nessuno.txt"), path));
     if (badCase.asOrdinaryUser) {
       test::openFolderToEveryone(root.path());
       test::openFolderToEveryone(folder, true);
@@ -82,13 +89,50 @@
       if (auto* main = run.launcher.mainWindow())  // no last draw for an empty archive
         QCOMPARE(test::the<QLabel>(main, "Lbl_fineNE")->text(),
                  expected.draws ? QString::number(expected.draws) : QString());
-      else
+      else  // that it can still be used is the next test's
         QVERIFY(run.launcher.startupWindow()->isVisible());
     }
     if (expected.completesInterruptedWrite)
       QVERIFY(!std::filesystem::exists(path + "-journal"));
     else
       QCOMPARE(test::describeChanges(before, test::snapshotFolder(root.path())), std::string());
+  }
+
+  // After a refusal, at open or at load, a good archive chosen with "SELEZIONE ARCHIVIO" loads
+  // on "PROCEDI", and the refused one stays as it was.
+  void loadsAGoodArchiveChosenAfterARefusal_data() {
+    QTest::addColumn<int>("index");
+    const auto& cases = test::badArchiveCases();
+    std::set<Stage> stages;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Stage stage = cases[i].program.stage;
+      if (stage == Stage::Loads || cases[i].asOrdinaryUser) continue;
+      if (stages.insert(stage).second) QTest::newRow(cases[i].name.c_str()) << int(i);
+    }
+  }
+  void loadsAGoodArchiveChosenAfterARefusal() {
+    QFETCH(int, index);
+    test::TempDir root;
+    const std::string folder = root.file("programma"), caseFolder = root.file("caso");
+    const std::string good = root.file("buono.mdb");
+    test::writeArchiveFile(good, test::fiveDraws());
+    std::filesystem::create_directory(caseFolder);
+    test::Held held;
+    const std::string path = test::badArchiveCases()[size_t(index)].make(caseFolder, held);
+    QVERIFY(nameArchive(folder, root.file("nessuno.txt"), path));
+    const auto before = test::snapshotFolder(caseFolder);
+    {
+      test::Run run(folder, root.file("nessuno.txt"));
+      QVERIFY(run.launcher.start());
+      run.launcher.startupWindow()->proceed();
+      QVERIFY(!run.launcher.mainWindow());
+      run.dialogs.answerText(QString::fromStdString(good));
+      run.launcher.startupWindow()->selectArchive();
+      run.launcher.startupWindow()->proceed();
+      QVERIFY(run.launcher.mainWindow());
+      QCOMPARE(run.label("Lbl_fineNE"), QString("5"));
+    }
+    QCOMPARE(test::describeChanges(before, test::snapshotFolder(caseFolder)), std::string());
   }
 
   // A program folder that cannot be followed, or a folder in the place of the program
